The messages of quorvel_render leave the user stuck when a picture goes wrong. The notice about an overview picture advises --key KEY or --region X,Y,W,H, but gives neither a key nor the coordinates of what was drawn. An unknown --key is answered without any key that would work. A PNG that fails to draw does not say how large it was, and an unexpected error while drawing is blamed on a bundle that loaded fine. Make these messages say what was attempted and, where possible, which keys to try. Keep the present wording at the start of the notice and of the unknown-key message, and leave the pictures themselves unchanged.

The overview notice in pngOf tells the user to draw one part with --key KEY or --region X,Y,W,H. Both need knowledge of the scene that the message does not supply. The user of this program may have only a bundle from a workspace, so finding a key means reading JSON, and choosing a region means knowing where the world coordinates lie. The program has both at hand at that moment, in items and window, and prints only the pixel size.

windowOf has the same gap. For an unknown key it throws a FramingError that repeats the key and stops there. A mistyped id or a forgotten namespace therefore gives no clue to what a valid key looks like. Its region check already does better, because it prints the scene's bounds next to the rejected region, so I leave that message alone.

The library already answers the question of which keys are useful. picture::keysToFrame returns keys worth framing for a closer look at a window, largest first, up to a given count. I put a small helper, keysHint, around it that turns the result into the end of a message. Listing every key from the scene would be simpler to explain, but a scene large enough for an overview could have thousands, and the notice should stay one readable line. Three keys are enough to show the form and to give a starting point. When there is nothing to offer, keysHint returns an empty string, so no dangling label appears.

One case needs care: an overview can also result from --key, when the framed node is itself huge. Suggesting that same node again would send the user in a circle. keysToFrame takes the framed node for this purpose and then passes over it and its ancestors, so pictureOf looks the node up and hands it to pngOf. This is a second walk of the tree, since windowOf returns only the rectangle. I accept it, because it happens once per run and only for a PNG with a key, and the alternative is to widen what windowOf returns just for a message. The shared_ptr stays in a local variable until pngOf returns, so the raw pointer is safe.

A failing drawPng is the next gap. Its PngError carries the reason from librsvg or cairo, but whether a failure is about size is hard to judge without the size. pngOf knows the plan and the window, so it catches the error there and throws a PngError again with the pixel size and the region after the original reason. Keeping the type matters, because whoever handles PngError today must still receive one.

In render, the last handler says that the bundle does not load for any std::exception it receives. The try block also covers pictureOf, so a std::bad_alloc during drawing is reported as a load failure and points the user at the wrong thing. I considered two separate try blocks, but laidOut must outlive the drawing, and the handlers would have to be repeated. A const char* that changes once laidOut exists does the job without either cost. The second wording speaks of output and not of a picture, because the json format passes through the same call.

Two examples show the difference. With --key global::nodeA on a scene without that node, the exception text today is "no node global::nodeA". If keysToFrame offers global::plan and global::notes, it becomes "no node global::nodeA; keys to try: global::plan, global::notes". For an overview of 8000x4000 pixels over the window 0,0,20000,10000, the notice today ends with "--region X,Y,W,H". Afterwards it goes on with "; this picture covers region 0,0,20000,10000" and then the same list of keys.

Tests should pin down the unknown-key message with and without drawable nodes, the latter being exactly today's text. They should also check that an overview made with --key does not suggest that key again, and that a malformed bundle still gets the message "the bundle does not load: ". The additions to the two existing messages come at their end, so a check on how they begin still holds; a check on the full text of the notice would need the longer line.

@@ -55,6 +55,19 @@
     return text.str();
 }
 
+// Few enough that a message with the keys stays one readable line.
+constexpr std::size_t kKeysInHint = 3;
+
+// The end of a message that offers keys for --key: the largest things worth a closer look in the
+// window, or nothing when there are none. `framed` is the node the window was made around, if any;
+// it is not offered again.
+std::string keysHint(const picture::PictureItems& items, const Rect& window, const scene::Node* framed = nullptr) {
+    std::string hint;
+    for (const std::string& key : picture::keysToFrame(items, window, kKeysInHint, framed))
+        hint += (hint.empty() ? "; keys to try: " : ", ") + key;
+    return hint;
+}
+
 // Chooses the part of the world to draw. A key gives a framed window around its node, a region is
 // used as given once it passes the check against the scene's bounds, and with neither the whole
 // scene is drawn. The option reader refuses a key together with a region, so the order of the
@@ -62,7 +75,7 @@
 Rect windowOf(const RenderOptions& options, const scene::Scene& scene, const picture::PictureItems& items) {
     if (options.key) {
         const std::shared_ptr<scene::Node> node = scene.findByKey(*options.key);
-        if (!node) throw FramingError("no node " + *options.key);
+        if (!node) throw FramingError("no node " + *options.key + keysHint(items, items.bounds()));
         return picture::framedWindow(*node);
     }
     if (!options.region) return items.bounds();
@@ -72,14 +85,22 @@
     return *options.region;
 }
 
-std::string pngOf(const picture::PictureItems& items, const Rect& window) {
+// `framed` is the node that --key named, or nullptr; only the notice needs it.
+std::string pngOf(const picture::PictureItems& items, const Rect& window, const scene::Node* framed) {
     const picture::PixelPlan plan = picture::planPixels(window, kCaps);
     // The notice goes to standard error, where it cannot mix with PNG bytes on standard output,
     // and the run still goes on to draw.
     if (plan.detail == picture::PictureDetail::overview)
         std::cerr << "quorvel_render: too large for legible text at " << plan.width << "x" << plan.height
-                  << " pixels: drew an overview of blocks; draw one part with --key KEY or --region X,Y,W,H\n";
-    return png::drawPng(items, window, plan);
+                  << " pixels: drew an overview of blocks; draw one part with --key KEY or --region X,Y,W,H"
+                  << "; this picture covers region " << regionText(window) << keysHint(items, window, framed) << '\n';
+    try {
+        return png::drawPng(items, window, plan);
+    } catch (const png::PngError& error) {
+        // Whether a failure is about size cannot be judged from the library's reason alone.
+        throw png::PngError(std::string(error.what()) + " (at " + std::to_string(plan.width) + "x" +
+                            std::to_string(plan.height) + " pixels for region " + regionText(window) + ")");
+    }
 }
 
 std::string pictureOf(const scene::Scene& scene, const RenderOptions& options) {
@@ -87,14 +108,20 @@
     if (options.format == PictureFormat::Json) return picture::sceneGeometryJson(scene);
     const picture::PictureItems items(scene);
     const Rect window = windowOf(options, scene, items);
-    if (options.format == PictureFormat::Png) return pngOf(items, window);
+    if (options.format == PictureFormat::Png) {
+        const std::shared_ptr<scene::Node> framed = options.key ? scene.findByKey(*options.key) : nullptr;
+        return pngOf(items, window, framed.get());
+    }
     return picture::windowSvg(items, window, picture::PictureDetail::full);
 }
 
 int render(const RenderOptions& options) {
     std::string output;
+    // How the last handler below begins its message: it follows the stage that was reached.
+    const char* failure = "the bundle does not load: ";
     try {
         const picture::LaidOutScene laidOut(readBundle(options));
+        failure = "the bundle loads but its output cannot be made: ";
         output = pictureOf(laidOut.scene(), options);
     } catch (const InputError& error) {
         return failed(error.what());
@@ -105,7 +132,7 @@
     } catch (const std::exception& error) {
         // Takes what the handlers above did not; they must stay first, since InputError and
         // FramingError are std::exception too and would lose their own messages here.
-        return failed(std::string("the bundle does not load: ") + error.what());
+        return failed(std::string(failure) + error.what());
     }
     // Comes after the whole picture is made, so a failure in reading or drawing leaves an earlier
     // file at the output path as it was.
